The exit cases of the event loop tests always ask for the exit before the loop starts. Nothing there checks a request made by a task the loop is running, or one from another thread while the loop has nothing to do. Nor does any test make sure that an idle loop wakes for a newly queued task. Please cover these situations for the codes 0, 1 and 101, with the hook running on the main thread. The exit cases should have readable names instead of index numbers, and every test that calls run_event_loop should have the watchdog.

The LoopExit test starts a thread that calls exit_app twice, joins it, and only then enters run_event_loop. By the time the loop looks at its state, the code is already stored. That is a valid case, and its comment says so, but it is the easiest one: the loop never has to notice a request that arrives while it is working or sleeping.

An application rarely exits that way. The request normally comes from a task on the main thread, or from a worker while the main thread waits for something to do. The header for exit_app promises that it may be called from any thread, and run_event_loop promises to run until then. So the moment of the request matters as much as its code, and the present parameters vary only the code.

Take code 1 under the present lines. The other thread calls exit_app(1) and exit_app(6) and is joined. run_event_loop then returns 1 twice, and hook_runs stays 0. If exit_app stored the code but forgot to wake a sleeping loop, the result would be exactly the same, because no loop is asleep when the request is made. The test cannot tell a correct backend from that faulty one.

I therefore add the moment of the request as a second parameter, with three values: before the loop, inside a task, and from another thread while the loop waits. Combine pairs each moment with the three existing ExitCase values, which gives nine cases. The expected code and number of hook runs depend only on ExitCase, so the table of expectations stays as it is, and the existing situation remains one of the three moments.

Separate tests for the two new moments would be the obvious alternative. They would repeat the hook, both run_event_loop calls and the comparison, and each would probably try only one code. Whether the hook runs depends on the code, so I want the nonzero codes checked at every moment too. One body with a switch for the setup keeps the checks in a single place.

For the waiting case I need the loop to be running before the request is made. A first task sets an atomic flag, and the other thread polls that flag through eventually before it calls exit_app. Nothing else is queued, so the loop has no further task that would make it look at its state again. With the default polling step of 10 ms, the loop is probably asleep by then, although the test cannot prove it. If the request arrives slightly earlier, the expected result is the same, so the timing cannot cause a false failure.

With code 1 in that case, the loop runs the flag task and waits. Then exit_app(1) has to end it, so the first run_event_loop returns 1. The call exit_app(6) may come before or after that return. I join the other thread before the second run_event_loop, so both requests are certainly in when the second call also has to return 1. This pins down that a late request does not replace the first one, even after the loop has ended.

The join has a second purpose. The hook writes plain integers, and I read them only when no other thread of the test can still be making a request. Only two of the moments start a thread, and the one before the loop has already joined it, so joinable is checked first. The thread object is declared after the flag and the request lambda, which means that an early return from a failed ASSERT_TRUE cannot leave it using destroyed locals.

The hook now also counts runs that happen away from the main thread. The header says that run_event_loop runs the hook itself, so it has to be the main thread even when a worker asked for the exit. For code 0 the test expects hook_runs of 1 and hook_off_main of 0 at all three moments. For 1 and 101 both counters stay 0.

Waking for tasks deserves its own test, because it is a different path from waking for an exit. A worker queues one task, waits until the counter shows that it ran, and repeats this 20 times before it queues the exit. Since each task is queued only after the previous one has run, the loop cannot live on a backlog. If a wake-up were lost at the first task, the worker would wait with ran at 0 until a time limit ended the run, and the comparison with 0 for the loop's code would then fail.

The test about dropped tasks and the one about the main thread also call run_event_loop, but they have no Watchdog. In the first, a lost exit request would leave the loop waiting. In the second, a loop that wrongly ran on the other thread instead of returning 101 would block the join. Each gets a local Watchdog, which changes none of its expectations and goes out of scope before the fixture's TearDown.

There is one limit to this protection. The Watchdog probably ends the loop through exit_app as well. If exit_app itself never woke a waiting loop, the waiting cases would then hang until the test runner's own time limit, rather than fail with a wrong code. I accept that, since a hang in a case with a clear name still points to the fault. The alternative would be to run the loop outside the main thread, which the backend refuses.

That is also why the names matter. With nine combinations, a plain index would force the reader to work out which code and moment it stands for. The generator builds names such as Code0BeforeTheLoop and Code101WhileTheLoopWaits, which are unique because the codes differ and which contain only letters and digits, as the test library requires. Any filter that selects the three present cases by index has to use the new names. The file also gains the includes for std::string and std::tuple, which the new lines use directly.

@@ -1,6 +1,8 @@
 // The headless main-thread queue and event loop.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "headless_fixture.hpp"
@@ -50,34 +52,93 @@
   EXPECT_EQ(off_main, 0);
 }
 
+TEST_F(Loop, AWaitingLoopWakesForEachTaskFromAnotherThread) {
+  std::atomic<int> ran{0};
+  Watchdog watchdog;
+  std::jthread worker([&] {
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(platform::run_on_main([&] { ++ran; }));
+      // The next task is queued only after this one ran, so the loop never has a backlog to live on.
+      ASSERT_TRUE(qv::test::eventually("the queued task to run", [&] { return ran == i; }));
+    }
+    ASSERT_TRUE(platform::run_on_main([] { platform::exit_app(0); }));
+  });
+
+  EXPECT_EQ(platform::run_event_loop(), 0);
+  worker.join();
+  EXPECT_EQ(ran, 20);
+}
+
 struct ExitCase {
   int code;
   int hook_runs;
 };
 
-class LoopExit : public qv::test::HeadlessDesktop, public ::testing::WithParamInterface<ExitCase> {};
+enum class ExitMoment { before_the_loop, in_a_task, while_the_loop_waits };
+
+class LoopExit : public qv::test::HeadlessDesktop,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, ExitMoment>> {};
+
+std::string exit_name(const ::testing::TestParamInfo<LoopExit::ParamType>& info) {
+  const std::string code = "Code" + std::to_string(std::get<ExitCase>(info.param).code);
+  switch (std::get<ExitMoment>(info.param)) {
+    case ExitMoment::before_the_loop: return code + "BeforeTheLoop";
+    case ExitMoment::in_a_task: return code + "InATask";
+    case ExitMoment::while_the_loop_waits: return code + "WhileTheLoopWaits";
+  }
+  return code;
+}
 
 TEST_P(LoopExit, TheLoopReturnsTheFirstRequestedCodeAndRunsTheHookOnceOnlyForAnOrderlyExit) {
+  const ExitCase expected = std::get<ExitCase>(GetParam());
   int hook_runs = 0;
-  platform::set_exit_hook([&] { ++hook_runs; });
+  int hook_off_main = 0;
+  platform::set_exit_hook([&] {
+    ++hook_runs;
+    if (!platform::is_main_thread()) ++hook_off_main;
+  });
   Watchdog watchdog;
-  std::jthread other([] {
-    platform::exit_app(GetParam().code);
-    platform::exit_app(GetParam().code + 5);  // too late: the first request stands
-  });
-  // Both requests are in before the loop starts, so it has to honour a code that was set earlier.
-  other.join();
+  const auto request_exit = [expected] {
+    platform::exit_app(expected.code);
+    platform::exit_app(expected.code + 5);  // too late: the first request stands
+  };
+  std::atomic<bool> running{false};
+  std::jthread other;
+  switch (std::get<ExitMoment>(GetParam())) {
+    case ExitMoment::before_the_loop:
+      // Both requests are in before the loop starts, so it has to honour a code that was set earlier.
+      other = std::jthread(request_exit);
+      other.join();
+      break;
+    case ExitMoment::in_a_task:
+      ASSERT_TRUE(platform::run_on_main(request_exit));
+      break;
+    case ExitMoment::while_the_loop_waits:
+      // No task follows this one, so the request itself has to wake the loop.
+      ASSERT_TRUE(platform::run_on_main([&] { running = true; }));
+      other = std::jthread([&] {
+        if (qv::test::eventually("the event loop to run", [&] { return running.load(); })) request_exit();
+      });
+      break;
+  }
 
-  EXPECT_EQ(platform::run_event_loop(), GetParam().code);
-  EXPECT_EQ(platform::run_event_loop(), GetParam().code);  // already ended: the hook is not run again
-  EXPECT_EQ(hook_runs, GetParam().hook_runs);
+  EXPECT_EQ(platform::run_event_loop(), expected.code);
+  if (other.joinable()) other.join();  // from here on the late request is in, too
+  EXPECT_EQ(platform::run_event_loop(), expected.code);  // already ended: the hook is not run again
+  EXPECT_EQ(hook_runs, expected.hook_runs);
+  EXPECT_EQ(hook_off_main, 0);
 }
 
 // Only code 0 counts as orderly: it runs the hook once, while 1 and 101 end the loop without it.
-INSTANTIATE_TEST_SUITE_P(Codes, LoopExit, ::testing::Values(ExitCase{0, 1}, ExitCase{1, 0}, ExitCase{101, 0}));
+INSTANTIATE_TEST_SUITE_P(Codes, LoopExit,
+                         ::testing::Combine(::testing::Values(ExitCase{0, 1}, ExitCase{1, 0}, ExitCase{101, 0}),
+                                            ::testing::Values(ExitMoment::before_the_loop, ExitMoment::in_a_task,
+                                                              ExitMoment::while_the_loop_waits)),
+                         exit_name);
 
 TEST_F(Loop, AfterTheLoopEndedNoTaskIsAcceptedAndPendingOnesAreDropped) {
   bool ran = false;
+  Watchdog watchdog;
   // The exit task stands first, so the second task is still waiting when the loop ends.
   ASSERT_TRUE(platform::run_on_main([] { platform::exit_app(0); }));
   ASSERT_TRUE(platform::run_on_main([&] { ran = true; }));
@@ -112,6 +173,7 @@
 }
 
 TEST_F(Loop, OnlyTheThreadThatStartedTheAppIsTheMainThread) {
+  Watchdog watchdog;
   std::jthread other([] {
     EXPECT_FALSE(platform::is_main_thread());
     EXPECT_FALSE(platform::init_app().has_value());
